When one of the NVRAM update fixture's own steps fails, the message says too little. A failed write only says "writing a test variable", without naming the variable. A failed boot does not say which regions the machine was given, although one test may boot several machines on the same flash part. UEFI statuses appear as bare numbers, and a missing old variable does not show the error that came back.

Make the boot, write, protocol lookup and old-variable checks report the variable or regions involved, with readable statuses. Which tests pass or fail must not change.

This fixture keeps one flash part alive while machines come and go on it, so a single test can pass through the same check several times. `Make()` boots and writes the old variables, `Reboot()` boots again, and `ExpectEssentialsOfOldStore()` reads the old variables back after any of these boots. GoogleTest reports the line of the failing assertion, and for all of these checks that line lies in the shared fixture code, not in the test body. The message therefore has to carry the context, and today it carries almost none.

The write helper shows the gap most clearly. `SetOk()` compares the result of `client_->Set` with `EFI_SUCCESS` and adds the fixed text "writing a test variable". That text is the same for BootOrder, for Boot0001 and for any variable that a test writes itself. The helper has the name, the GUID and the data at hand, and it uses none of them in the message.

The statuses are the second problem. `ASSERT_EQ` and `EXPECT_EQ` on an `EFI_STATUS` print the raw integer. EFI errors have the top bit set, so `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009, comes out as 9223372036854775817 in decimal. Nobody recognises that number at a glance. The store test support already has `ASSERT_STATUS` and `EXPECT_STATUS`, which compare the text of two statuses and fall back to hexadecimal when a status has no name. Using them is better than inventing another formatter here.

Take a write of 0x9000 bytes to a variable called Large, which one of the move tests does, and suppose the driver refuses it with `EFI_OUT_OF_RESOURCES`. Under the present lines the failure shows the decimal integer above, a zero and "writing a test variable". Under the new lines it shows the status by name and says that 36864 bytes were being written to Large, followed by the vendor GUID and the regions of the running machine. The size matters here, because running out of room is the likely reason for such a refusal.

A failed boot needs a different kind of context. `Reboot()` receives its options from the caller, and `RebootOnArea()` builds options for one region, or a region with its backup, at some offset. When `machine_->Boot()` fails, the useful question is which part of the flash the driver was started on. I therefore describe the layout from `RegionSize`, `TwoRegions`, `RegionOffset` and `SpareFlashSize`. A default `Make()` reads as two regions of 0x10000 bytes from flash offset 0x0, with 0x20000 bytes spare. A reboot on a single region in the spare area reads as one region of 0x10000 bytes from flash offset 0x20000.

I take the layout from `machine_->Options()` rather than from the local `options`. In `Make()` the local variable has already been moved into the machine by the time the boot runs, so reading it there would be wrong. The machine keeps its own options, and they describe what was really booted. The same expression then works in each of the checks, including those in `SetOk()` and `Update()`, which have no options parameter.

`ExpectEssentialsOfOldStore()` has a subtler weakness. It goes through `Get()`, which turns any status but success into `nullopt`. If BootOrder cannot be read, the failure shows an empty optional next to the expected bytes, and a missing variable looks exactly like a device error. For tests that expect absence, the optional is a convenient result, so I leave `Get()` as it is. The essentials check wants a value, though, and can ask the client directly and keep the status.

That leads to `HoldsValue()`, a helper that returns a `::testing::AssertionResult`. It reads one variable and reports either the status of the failed read or both values when they differ. I prefer this to adding a failure inside `Get()` for unexpected statuses. Such a failure would alter the outcome of tests that call `Get()` after a power cut and accept any error as absence, and only the messages should change here.

When the bytes differ, the helper prints both values and the offset of the first difference. Suppose BootOrder should hold 01 00 00 00 and the store gives 00 00 01 00. The present comparison prints two containers, and the reader has to line them up. The new message says that the variable holds 4 bytes: 00 00 01 00, that 4 bytes: 01 00 00 00 were expected, and that the first difference is at offset 0.

Values of unequal length need care. I use the form of `std::mismatch` that takes both end iterators, so a truncated value is never read past its end. If the store gives only 01 00, the first two bytes agree and the reported offset is 2, which is where the shorter value stops. An empty value is printed as "0 bytes" with no colon after it. Equal values return success before any of this runs.

Values also need a limit. A wrong read could return far more bytes than expected, and a full dump would bury the useful part. I show the first 16 bytes and mark the rest with dots, while the total length is always printed. For writes I print only the length, because the test knows what it tried to store and the bytes rarely explain a refusal.

Names are UTF-16 and GoogleTest messages are narrow strings. `Narrow()` from the same support header keeps printable ASCII and escapes everything else, and `GuidText()` prints the registry form of a GUID. Both are enough for a label. The GUID belongs in the message because a variable is identified by name and GUID together, and the fixture uses both the global GUID and its own vendor GUID.

The protocol lookup in `Update()` gets the same treatment. It has to stay an `EXPECT`, since a function that returns a reference cannot use `ASSERT`. If the lookup fails, the null `interface` is still dereferenced afterwards, so the message may well be the last useful output before a crash. That makes it more important that it names the status and the layout at that point.

No check becomes stricter or looser. Comparing status texts accepts success just as comparing the numbers does, and the three essentials are still compared byte for byte, each with a non-fatal check so that one failure does not hide the next. Apart from the layout text, which the essentials check builds up front, the streamed labels are built only when an assertion fails, so passing tests do no other formatting beyond the status texts. The existing update, move and power-cut tests should be run unchanged to confirm this. A deliberately wrong expected value is a quick manual way to look at the wording, and I see no need for a permanent test of the message text.

@@ -5,10 +5,15 @@
  * only the machine and its client. State() reads the running driver's globals, so it needs a
  * booted machine. The free functions work without one: they build volume images and read single
  * values back out of them with the store's own lookup.
+ *
+ * One test may pass through the same fixture step on several machines, so a failing step names the
+ * variable it was working on and the regions of the machine that was running.
  */
 #include "tests/variable_smm/nvram_update_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/base_memory.h"
 #include "maintenance/maintenance_state.h"
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr UINT32 kAttributes = 0x7;  // non-volatile, boot-services and runtime access
+constexpr std::size_t kShownBytes = 16;  // how much of a value a failure message shows
+
+std::string HexLabel(UINT64 number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// A variable in a failure message: its name, then its GUID in parentheses.
+std::string VariableLabel(const std::u16string& name, const EFI_GUID& guid) {
+  return Narrow(name) + " (" + GuidText(guid) + ")";
+}
+
+// The length and the first bytes of a value: {1, 2} gives "2 bytes: 01 02". Dots stand for the
+// bytes past kShownBytes.
+std::string ValueLabel(const Bytes& value) {
+  std::string text = std::to_string(value.size()) + " bytes";
+  const std::size_t shown = std::min(value.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(value[i]));
+    text += i == 0 ? ": " : " ";
+    text += byte;
+  }
+  if (shown < value.size()) text += " ...";
+  return text;
+}
+
+// Where a machine's regions lie in the flash part, which tells the boots of one test apart.
+std::string LayoutLabel(const host::BootOptions& options) {
+  std::string text = options.TwoRegions ? "two regions of " : "one region of ";
+  text += HexLabel(options.RegionSize) + " bytes from flash offset ";
+  text += HexLabel(options.RegionOffset) + ", with ";
+  text += HexLabel(options.SpareFlashSize) + " bytes spare";
+  return text;
+}
+
+// Whether the client reads exactly `expected`. Unlike NvramUpdateTest::Get, a failed read keeps
+// its status, so the message tells a missing variable from any other error.
+::testing::AssertionResult HoldsValue(host::VariableClient& client, const std::u16string& name,
+                                      const EFI_GUID& guid, const Bytes& expected) {
+  Bytes data;
+  const EFI_STATUS status = client.Get(name, guid, nullptr, &data);
+  if (status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "reading " << VariableLabel(name, guid) << " gave " << StatusText(status);
+  }
+  if (data == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a value that is a prefix of the other differs where it stops.
+  const auto difference =
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << VariableLabel(name, guid) << " holds " << ValueLabel(data) << ", expected "
+         << ValueLabel(expected) << ", first difference at offset "
+         << (difference.first - data.begin());
+}
 
 // Overrides the region size and the defaults image whatever the caller set; the other options pass
 // through unchanged.
@@ -63,7 +124,9 @@
   flash_->OverwriteFromOutside(flash_->Base(), volume.empty()
                                                    ? MakeVolumeImage(kUpdateRegionSize, NvramFileGuid)
                                                    : volume);
-  ASSERT_EQ(machine_->Boot(), EFI_SUCCESS);
+  // The machine's own options are read here, because the local ones have been moved from.
+  ASSERT_STATUS(EFI_SUCCESS, machine_->Boot())
+      << "first boot, on " << LayoutLabel(machine_->Options());
   SetOk(u"BootOrder", EFI_GLOBAL_VARIABLE, BootOrderValue());
   SetOk(u"Boot0001", EFI_GLOBAL_VARIABLE, LoadOptionValue(u'A'));
   SetOk(u"Boot0000", EFI_GLOBAL_VARIABLE, LoadOptionValue(u'B'));
@@ -79,7 +142,8 @@
   machine_.reset();
   machine_ = std::make_unique<host::BootedMachine>(*flash_, options);
   client_ = std::make_unique<host::VariableClient>(*machine_);
-  ASSERT_EQ(machine_->Boot(), EFI_SUCCESS);
+  ASSERT_STATUS(EFI_SUCCESS, machine_->Boot())
+      << "booting again on the same part, on " << LayoutLabel(machine_->Options());
 }
 
 void NvramUpdateTest::RebootOnArea(UINT64 offset, UINT64 size, bool backup) {
@@ -98,9 +162,9 @@
   void* interface = nullptr;
   // Looked up on each call, so the interface belongs to the machine booted last. EXPECT is used
   // because ASSERT cannot return from a function that yields a reference.
-  EXPECT_EQ(machine_->Platform().Protocols().LocateProtocol(&NvramUpdateProtocolGuid, nullptr,
-                                                            &interface),
-            EFI_SUCCESS);
+  EXPECT_STATUS(EFI_SUCCESS, machine_->Platform().Protocols().LocateProtocol(
+                                 &NvramUpdateProtocolGuid, nullptr, &interface))
+      << "looking up the update protocol, on " << LayoutLabel(machine_->Options());
   return *static_cast<NvramUpdateProtocol*>(interface);
 }
 
@@ -127,7 +191,10 @@
 }
 
 void NvramUpdateTest::SetOk(const std::u16string& name, const EFI_GUID& guid, const Bytes& data) {
-  ASSERT_EQ(client_->Set(name, guid, kAttributes, data), EFI_SUCCESS) << "writing a test variable";
+  // Only the length of the data is shown: a refused write is more often about room than content.
+  ASSERT_STATUS(EFI_SUCCESS, client_->Set(name, guid, kAttributes, data))
+      << "writing " << data.size() << " bytes to " << VariableLabel(name, guid) << ", on "
+      << LayoutLabel(machine_->Options());
 }
 
 bool NvramUpdateTest::MirrorShowsMainStore() {
@@ -141,9 +208,13 @@
 // ConOut is left out because an applied image with its own ConOut replaces the old one; tests
 // check it themselves.
 void NvramUpdateTest::ExpectEssentialsOfOldStore() {
-  EXPECT_EQ(Get(u"BootOrder", EFI_GLOBAL_VARIABLE), BootOrderValue());
-  EXPECT_EQ(Get(u"Boot0001", EFI_GLOBAL_VARIABLE), LoadOptionValue(u'A'));
-  EXPECT_EQ(Get(u"Boot0000", EFI_GLOBAL_VARIABLE), LoadOptionValue(u'B'));
+  const std::string layout = LayoutLabel(machine_->Options());
+  EXPECT_TRUE(HoldsValue(*client_, u"BootOrder", EFI_GLOBAL_VARIABLE, BootOrderValue()))
+      << "old variable, on " << layout;
+  EXPECT_TRUE(HoldsValue(*client_, u"Boot0001", EFI_GLOBAL_VARIABLE, LoadOptionValue(u'A')))
+      << "old variable, on " << layout;
+  EXPECT_TRUE(HoldsValue(*client_, u"Boot0000", EFI_GLOBAL_VARIABLE, LoadOptionValue(u'B')))
+      << "old variable, on " << layout;
 }
 
 Bytes NewAreaImage(UINT64 size) {
